The report command tests sample whether the slot is pending during the pause after a send, but no test actually presses a report button at that moment. That is the case the pending state exists for: an impatient user clicks again while the worker is still pausing. Let a test make presses during the pause and see how each one was answered. Cover that such presses are refused and leave no job behind for a later pass, and that a save requested once the pause is over is served normally. No test should wait for real.

The pause hook in SetUp currently does two things: it stores the requested length in `pauses` and copies `worker->ReportSlot.IsPending()` into `pending_during_pause`. That tells a test what state the slot is in, but not what happens to a user who clicks at that moment. The step from "pending" to "the click is refused and has no effect" is left to the reader.

The rule that makes this step is `CommandSlot::PostIfIdle`. It returns false without posting when the slot is pending; otherwise it marks the slot pending and posts the record. The fixture only exercises the successful side, because `RunJob` asserts that the post succeeds. The refusing side matters just as much for reports, since the worker holds the slot through a pause of ten seconds after a send, which is long enough for a second click.

The press has to happen inside the hook. By the time `RunJob` returns, the pass is over and the slot should be free again, so a press made afterwards tests something else. A real second thread pressing during a real sleep would be closer to production, but it would bring waiting and timing into tests that avoid both. Pressing from the hook, on the test thread, hits the right moment every time. The slot's mutex is recursive and `IsPending` already locks it from the same place, so locking it again through `PostIfIdle` adds no new risk of blocking.

I considered letting each test replace `ReportPause` with its own lambda. That would repeat the recording of `pauses` and `pending_during_pause` in every such test, and one that forgot them would lose those checks silently. A count in the fixture, `presses_during_pause`, is smaller: it defaults to 0, so the tests that leave it alone get the same hook behaviour as now. The answers go into `press_results` in order. I also move the post itself into a small `Press` helper, so that `RunJob` and the hook press in the same way, with the abort byte cleared in both.

The order inside the hook matters. `pending_during_pause` must be sampled before any press, because an accepted press would set the pending flag itself and hide a slot that had been released too early. The count must also be used up as the presses are made. If the slot were wrongly free, an accepted press would queue another send, whose pause would enter the hook again. With a fixed count, each of those pauses would press again and could keep the job going; with a count that falls to 0, the test fails with a wrong result and ends.

As an example, take a send with `presses_during_pause` set to 2. With the present hook there is no such request to make: the run leaves one length in `pauses` and one boolean, and says nothing about a click. With the new hook, `press_results` becomes {false, false} when the slot stays pending. If the worker released the slot before pausing, the first press would be accepted and would make the slot pending, so the second would be refused and the vector would read {true, false}.

A refusal alone is not the whole promise, so the first new test also checks that `QueueReportCommands` is empty and then serves one more pass. The statuses must still be the single "Send -> In progress..." and "Send -> FAIL" pair, with one pause. Comparing the whole `press_results` vector also proves that the hook really ran, since an empty vector would differ from two refusals. Mail settings are cleared through `NoMailSettings`, so the send fails the same way whatever the environment holds.

The second new test pins the other end: a refused press must not leave the slot stuck. It makes one press during a send's pause, clears the recorder and runs a save to its own file name in the shared temporary folder. The save must show "Save -> OK", write something to the file and add no second pause. I check only that the file is not empty, because the content of a report is a separate concern from whether the button works again.

@@ -90,7 +90,14 @@
         // the job.
         worker->ReportPause = [this](unsigned ms) {
             pauses.push_back(ms);
+            // Sampled before the presses, since an accepted press would set the flag itself.
             pending_during_pause = worker->ReportSlot.IsPending();
+            // The count is used up here, so a press that is wrongly accepted and served cannot
+            // lead to further presses in its own pause.
+            while (presses_during_pause > 0) {
+                --presses_during_pause;
+                press_results.push_back(Press());
+            }
         };
     }
 
@@ -103,9 +110,13 @@
         worker->ReportData->user_note = "note";
         worker->ReportData->email = "ann@example.org";
         worker->ReportData->country = "Finland";
-        ASSERT_TRUE(worker->ReportSlot.PostIfIdle(worker->QueueReportCommands, true));
+        ASSERT_TRUE(Press());
         worker->WorkerPass();
     }
+
+    // One press of a report button: posts the job unless the slot is pending. Returns whether it
+    // was posted.
+    bool Press() { return worker->ReportSlot.PostIfIdle(worker->QueueReportCommands, true); }
 
     // Keeps the label events in posting order and checks along the way that they all went to the
     // report status label.
@@ -122,6 +133,10 @@
     std::unique_ptr<Worker> worker;
     std::vector<unsigned> pauses;
     bool pending_during_pause = false;
+    // How many presses the next pause makes, set by a test before RunJob, and the answer to each
+    // press in order (true: posted).
+    int presses_during_pause = 0;
+    std::vector<bool> press_results;
 };
 
 void ExpectStatuses(const std::vector<Status>& got, const std::vector<Status>& want) {
@@ -177,6 +192,32 @@
     EXPECT_FALSE(worker->ReportSlot.IsPending());
 }
 
+TEST_F(ReportCommand, PressesDuringThePauseAreRefusedAndNotServedLater) {
+    NoMailSettings none;
+    presses_during_pause = 2;
+    RunJob(true, "");
+    EXPECT_EQ(press_results, (std::vector<bool>{false, false}));
+    // A refused press must leave no record behind, so one more pass finds nothing to serve.
+    EXPECT_TRUE(worker->QueueReportCommands.IsEmpty());
+    worker->WorkerPass();
+    ExpectStatuses(Statuses(), {{"Send -> In progress...", evtcolour::Black}, {"Send -> FAIL", evtcolour::Red}});
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_FALSE(worker->ReportSlot.IsPending());
+}
+
+TEST_F(ReportCommand, SaveAfterARefusedPressIsServed) {
+    NoMailSettings none;
+    const std::string path = TempDir() + "/after-pause.txt";
+    presses_during_pause = 1;
+    RunJob(true, "");
+    EXPECT_EQ(press_results, std::vector<bool>{false});
+    recorder.Clear();
+    RunJob(false, path);
+    ExpectStatuses(Statuses(), {{"Save -> In progress...", evtcolour::Black}, {"Save -> OK", evtcolour::Green}});
+    EXPECT_FALSE(ReadAll(path).empty());
+    EXPECT_EQ(pauses.size(), 1u) << "the save adds no pause";
+}
+
 TEST_F(ReportCommand, NoJobWhileAnUploadRuns) {
     const std::string path = TempDir() + "/during-upload.txt";
     // Either upload timer running counts as an upload, so both are tried in turn.
